Display names for standard containers spell out template arguments that nobody wrote. A request for `std::vector<std::shared_ptr<Foo>>` is named with a trailing `std::allocator<std::shared_ptr<Foo>>`, so the element type appears twice, and maps or nested containers are worse. Messages and constructor signatures that mention collections become hard to read.

Names of vectors, deques, lists, sets, maps (ordered and unordered) and `unique_ptr` should leave out trailing arguments that equal the template's default. An argument that differs from the default, such as a custom comparator, must still appear. Code that compares these names as text will notice the shorter form.

The display name is built by a run of textual replacements on the type's name. Near the end, `ReplaceAll(name, " >", ">")` closes up the brackets, and after that only the whole-name check for `long long` remains. Nothing at that point looks at template arguments, so whatever defaults the compiler records in a type's name reach the message. That matters here because a collection of services is itself a `std::vector<std::shared_ptr<X>>`, and `TypeOf` takes its `displayName` from `GetTypeDisplayName`. `MakeConstructor` then joins those names into constructor signatures, so one constructor with two collection parameters carries two allocator spellings.

Take `std::vector<std::shared_ptr<Foo>>`. With the spaces before the closing brackets removed, the present result is `std::vector<std::shared_ptr<Foo>, std::allocator<std::shared_ptr<Foo>>>`. The second argument says nothing that the first does not. With the new step the result is `std::vector<std::shared_ptr<Foo>>`, which is what the programmer typed.

The tempting approach is another `ReplaceAll`, but a fixed pattern cannot express this, because the text to drop contains the element type, which differs from name to name. Cutting everything from `, std::allocator<` to its matching bracket would be possible, but it would be wrong for a type such as `std::pair<int, std::allocator<int>>`, where the allocator is an argument that somebody wrote. A type made by a user's own template has the same problem. The name would then describe a different type, which is worse in a message than being long.

So I tie the shortening to a table, `kDefaultedTemplates`, which lists each template by its qualified name together with the number of arguments that have no default. That number is 1 for sequences, sets and `std::unique_ptr`, and 2 for the four map templates. `RequiredArguments` returns the number for the template whose list opens at a given bracket, or 0 when the template is not in the table. It also checks the character before the name, so that `my::std::vector` or `mystd::vector` is not mistaken for the standard template. At the start of the string, or after a space, `<` or `(`, the name counts as the standard one.

Being in the table is not enough for an argument to disappear. `DropDefaultArguments` builds the exact default spellings from the arguments in front: `std::less`, `std::hash`, `std::equal_to` and `std::default_delete` of the first argument, and `std::allocator` of the element. For maps the element is `std::pair<K const, V>`, with `const` after the key, because that is how the demangled text writes it. An argument goes only if it equals one of these strings. `std::less<void>` on a set of `int` therefore stays, since it is a real choice that changes how lookups behave.

The check runs from the last argument backwards and stops at the first one that is not a default. For `std::map<int, Foo, std::greater<int>>` the present name is `std::map<int, Foo, std::greater<int>, std::allocator<std::pair<int const, Foo>>>`, and the new one is `std::map<int, Foo, std::greater<int>>`. If the comparator is the default but the allocator is custom, both stay. Dropping just the comparator would move the allocator into the comparator's position and make the name misleading.

Nested containers decide the order of work. In `std::vector<std::vector<int>>` the inner type occurs twice, once as the element and once inside the outer allocator. I walk the opening brackets from right to left, so both inner occurrences have become `std::vector<int>` by the time the outer list is examined. The outer allocator then reads `std::allocator<std::vector<int>>`, which matches the shortened element, and the final name is `std::vector<std::vector<int>>`. Erasing text never disturbs the walk, because it happens to the right of the bracket in hand and the search continues to its left.

Splitting the arguments needs some care with commas. `ArgumentEnds` counts both angle brackets and parentheses, so the comma inside an element such as `std::function<void (int, int)>` does not end an argument. If the list never closes, it returns no positions, and the caller leaves that template as it is. An odd name then stays long, and nothing gets cut in the wrong place.

The step has to come after the `" >"` replacement, because the default spellings are built without a space before the closing bracket. It also sits after the replacements for `ushort`, `byte` and `sbyte`, which is harmless, since those treat the element and the copy of it inside the allocator alike. The `long long` check compares the whole name, so its position relative to the new step makes no difference. The identity of a descriptor does not depend on any of this, because `Intern` receives the `std::type_index` and the name is only text on the descriptor. `FullTypeName` in the singletons code passes the same name on, so it gets the shorter form too; whether anything compares that text literally still has to be checked.

A test should pin down the exact names for a vector of `shared_ptr`, a nested vector, an ordered and an unordered map with default arguments, and a `unique_ptr`. It should also cover the names that must keep their arguments: a map with `std::greater`, a set with `std::less<void>`, and `std::pair<int, std::allocator<int>>`. A vector whose element is a `std::function` with two parameters is worth adding, because it exercises the comma inside parentheses. Finally, the signature of a constructor that takes a collection should show the short name, since that is probably where people meet these names most often.

@@ -2,17 +2,31 @@
  * Keeps one descriptor per C++ type and builds the readable names used in messages. TypeOf caches
  * what Intern returns, while RuntimeTypeOf derives a descriptor for an instance whose dynamic type
  * differs from its static one. Both work on one mutex-guarded table that owns the descriptors.
+ * Names of standard containers leave out trailing template arguments that equal the defaults.
  */
 #include "host/ServiceType.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace Arbor::Ioc {
 namespace {
+// Standard templates with default arguments, and how many leading arguments have no default.
+struct DefaultedTemplate {
+    std::string_view name;
+    std::size_t required;
+};
+constexpr DefaultedTemplate kDefaultedTemplates[] = {
+    {"std::vector", 1},        {"std::deque", 1},    {"std::list", 1},          {"std::forward_list", 1},  {"std::set", 1},
+    {"std::multiset", 1},      {"std::map", 2},      {"std::multimap", 2},      {"std::unordered_set", 1}, {"std::unordered_multiset", 1},
+    {"std::unordered_map", 2}, {"std::unordered_multimap", 2}, {"std::unique_ptr", 1},
+};
+
 struct TypeTable {
     std::mutex mutex;
     std::map<std::type_index, std::unique_ptr<ServiceType>> types;
@@ -22,6 +36,55 @@
     // Never deleted, so descriptors stay valid even while other statics are destroyed at exit.
     static auto* t = new TypeTable();
     return *t;
+}
+
+// The required argument count of the template whose list opens at s[open]; 0 when it is not in the table.
+std::size_t RequiredArguments(const std::string& s, std::size_t open) {
+    for (const auto& t : kDefaultedTemplates) {
+        if (t.name.size() > open) continue;
+        const std::size_t start = open - t.name.size();
+        if (s.compare(start, t.name.size(), t.name) != 0) continue;
+        // Anything else in front means a longer name, such as my::std::vector.
+        if (start == 0 || std::string_view(" <(").find(s[start - 1]) != std::string_view::npos) return t.required;
+    }
+    return 0;
+}
+
+// Where each argument of the list opening at s[open] ends: its comma, or the closing bracket for
+// the last one. Empty when the list never closes.
+std::vector<std::size_t> ArgumentEnds(const std::string& s, std::size_t open) {
+    std::vector<std::size_t> ends;
+    int depth = 0;
+    for (std::size_t pos = open; pos < s.size(); ++pos) {
+        const char c = s[pos];
+        if (c == '<' || c == '(') ++depth;
+        if (c == '>' || c == ')') --depth;
+        if (depth == 0 || (depth == 1 && c == ',')) ends.push_back(pos);
+        if (depth == 0) return ends;
+    }
+    return {};
+}
+
+void DropDefaultArguments(std::string& s) {
+    // Right to left, so nested templates are already short when the enclosing one is compared.
+    for (std::size_t open = s.rfind('<'); open != std::string::npos && open > 0; open = s.rfind('<', open - 1)) {
+        const std::size_t required = RequiredArguments(s, open);
+        if (required == 0) continue;
+        const auto ends = ArgumentEnds(s, open);
+        std::size_t kept = ends.size();
+        if (kept <= required) continue;
+        const std::string key = s.substr(open + 1, ends[0] - open - 1);
+        // The mapped type's text keeps the space that follows its comma.
+        const std::string element = required == 1 ? key : "std::pair<" + key + " const," + s.substr(ends[0] + 1, ends[1] - ends[0] - 1) + ">";
+        const std::string defaults[] = {"std::allocator<" + element + ">", "std::less<" + key + ">", "std::hash<" + key + ">",
+                                        "std::equal_to<" + key + ">", "std::default_delete<" + key + ">"};
+        for (; kept > required; --kept) {
+            const std::size_t begin = ends[kept - 2] + 2;  // past ", "
+            const std::string argument = s.substr(begin, ends[kept - 1] - begin);
+            if (std::find(std::begin(defaults), std::end(defaults), argument) == std::end(defaults)) break;
+        }
+        s.erase(ends[kept - 1], ends.back() - ends[kept - 1]);
+    }
 }
 
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
@@ -45,6 +108,8 @@
     ReplaceAll(name, "unsigned char", "byte");
     ReplaceAll(name, "signed char", "sbyte");
     ReplaceAll(name, " >", ">");
+    // Must follow the bracket replacement, because the defaults are compared without that space.
+    DropDefaultArguments(name);
     if (name == "long long") name = "long";
     return name;
 }
